When a check in the win popup tests fails, the output says too little. A check that looks for a log line only reports false, so you cannot see whether the popup logged something else or nothing. If the popup object, its component or the game manager is missing after a scene load, the test dereferences a null pointer, and the crash takes the remaining tests of the program with it. Failed log checks should show what was logged. The popup fixture and the bare-scene test should end with a message naming the missing piece. Existing expectations must stay as strict.

The log checks in these tests pass a plain bool to the assertion macros. `Contains` and `ContainsSubstring` return true or false, so GoogleTest can print only the source text of the expression, the actual value and the expected value. The information a reader needs is in the capture sink, which keeps every line with its level, but that sink disappears with the `TestApp` when the test ends. To learn what the popup really wrote, someone has to add a print and run the test again.

The second weakness is the setup. The fixture's `Load` takes `GameManager::Instance()` unchecked and calls `GetComponent<GameWinView>()` directly on the result of `app.Find("UI/WinView")`. `Find` returns a pointer and covers active objects only, so a renamed or inactive object gives a null pointer that is dereferenced in the same statement. The bare-scene test does the same with `WinView`. A null dereference is not a test failure: it ends the process, and the tests after it do not run.

For the log checks I want a result that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. I write `Logged` for an exact line and `LoggedPart` for a fragment, and both use `CapturedLog` to list the captured entries with their level names. The alternative is to stream the log after each assertion, but that repeats the same tail at each check and is easily forgotten in the next one.

`LoggedPart` needs some care because one check uses it in the negative. With `logPreviewLoad` off, the bare scene must not log anything containing `preview image field`. If that check fails, the fragment was found, so the success result needs a message as well. I therefore attach the matching line to the success result, and `EXPECT_FALSE` then prints which line broke the silence. When the check passes, nothing is printed.

The matching rules must not move. `Logged` still asks the sink's own `Contains`, so an exact line stays an exact line. `LoggedPart` searches the entries itself, because it needs the line that matched. It accepts a fragment found in any captured line at any level, which is what `ContainsSubstring` promises. The expected texts stay character for character, including the arrow in the preview line.

Take the missing preview of level 100000 as an example. Suppose the popup's warning changes to `[GameWinView] Cannot load preview.` and that is the single captured line. Today the check reports the expression, an actual value of false and an expected value of true. With `LoggedPart` the message says that no line holds `[GameWinView] Could not load preview.`, then that the log holds 1 line(s), then lists `warning: [GameWinView] Cannot load preview.` if it was written as a warning. The cause is plain from the first run.

For the setup, the obvious tool is `ASSERT_NE`, but it does not do enough inside a helper. A fatal assertion only returns from the function it stands in, so `Load` would stop, the test body would continue, and the next use of `gm` or `view` would crash after all. Wrapping each call of `Load` in `ASSERT_NO_FATAL_FAILURE` would solve that, at the price of touching each caller and relying on every future test to remember the wrapper.

An exception fits better here. GoogleTest catches exceptions that leave a test body by default, marks that test as failed with the text from `what()`, and goes on with the next test. So `Require` returns the pointer it is given, or throws `std::runtime_error` with the name of the missing piece and the captured log. The log is useful in that case too, because a scene loader probably reports an unknown component or a broken reference there. Only a run with exception catching switched off would still end at the first throw, and that is what such a run asks for.

The second example is a scene whose `WinView` object has lost its `GameWinView` component. At present `GetComponent` returns a null pointer, `Load` stores it in `view` and finishes normally, and the crash comes later at the first use of `view` in the test. With the new lookup, `Load` throws at once with `Missing: GameWinView on 'UI/WinView'; ` followed by the log. If the whole object is absent, the message names the active object `'UI/WinView'` instead, so the two causes can be told apart.

The lookup of the popup is the same job in the fixture and in the bare-scene test, so it gets one function, `RequireWinView`, which takes the path. It also requires the Next button, since both kinds of test click it. That is safe directly after loading: the bare-scene test already clicks the button without stepping a frame, so the reference must be available by then. I keep the fixture's lookup before `app.Step()`, because `Find` sees active objects only and I do not want to depend on what the first frame does to the popup.

Two more pieces are required after that first step: the view manager, through `gm->GetUIManager()`, and the preview image. I check them there because the game manager may find its view manager in the scene when its field is unset, and the first frame is when its start runs. The scene JSON in this fixture always builds both, whichever extra fields a test passes. I leave the coin view out of `Load`, since its `coinView` parameter lets a test load the scene without registering one, and that is a legitimate case.

The helpers decide what a person sees on failure, so they deserve a check of their own. A small test logs one warning and confirms that the exact and the fragment checks accept it. It then asks for text that is absent and confirms that both messages show the warning with its level. It also passes a null pointer to `Require` and reads the exception text. I search for the logged line instead of comparing the whole message, because the app may write lines of its own when it starts.

An empty log needs its own wording. A heading that announces 0 lines followed by nothing looks like a formatting fault, so `CapturedLog` says that nothing was logged. I do not cap the number of lines. The shipped scene may log a good deal, but the text appears only on a failure, and a cap could hide the one line that matters, because the preview message is written well before the end of that test.

The only new dependencies are standard headers: `<stdexcept>` for the exception, plus `<string>` and `<string_view>` for the helper signatures. The conditions checked against the popup remain the same, and in a healthy run the tests step the same frames and click the same buttons as before. What changes is the text of a failed log check, and that a missing popup, Next button, preview image or manager in these setups fails one test instead of ending the whole run.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Tessary;
 using puzzle_testing::PuzzleSceneJson;
@@ -31,6 +34,74 @@
     {"name": "Preview", "rect": {"sizeDelta": [100, 100]}, "components": [{"type": "Image"}]},
     {"name": "Next", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]}]})";
 
+// ---- checks that explain their failure ---------------------------------------------------------------
+
+// Every captured line with its level, oldest first.
+std::string CapturedLog(testing_support::TestApp& app) {
+    const auto entries = app.Log().Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "the log holds " + std::to_string(entries.size()) + " line(s):";
+    for (const auto& entry : entries)
+        text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.line;
+    return text;
+}
+
+// Whether exactly `line` was logged.
+::testing::AssertionResult Logged(testing_support::TestApp& app, std::string_view line) {
+    if (app.Log().Contains(line))
+        return ::testing::AssertionSuccess() << "'" << line << "' was logged";
+    return ::testing::AssertionFailure() << "no line is '" << line << "'; " << CapturedLog(app);
+}
+
+// Whether any line holds `fragment`; for EXPECT_FALSE the message names the line that does.
+::testing::AssertionResult LoggedPart(testing_support::TestApp& app, std::string_view fragment) {
+    for (const auto& entry : app.Log().Entries())
+        if (entry.line.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << fragment << "' is in '" << entry.line << "'";
+    return ::testing::AssertionFailure() << "no line holds '" << fragment << "'; " << CapturedLog(app);
+}
+
+// `found` itself. Throws when it is null: an ASSERT would only leave the helper it stands in, while an
+// exception ends the whole test, with this message.
+template <class T> T* Require(testing_support::TestApp& app, T* found, const std::string& what) {
+    if (!found)
+        throw std::runtime_error("Missing: " + what + "; " + CapturedLog(app));
+    return found;
+}
+
+// The popup on the active object at `path`, its Next button wired.
+GameWinView* RequireWinView(testing_support::TestApp& app, const std::string& path) {
+    auto* object = Require(app, app.Find(path), "active object '" + path + "'");
+    auto* view = Require(app, object->GetComponent<GameWinView>(), "GameWinView on '" + path + "'");
+    Require(app, view->NextButton(), "Next button of '" + path + "'");
+    return view;
+}
+
+TEST(WinPopupChecks, AFailedCheckNamesWhatIsMissingAndShowsTheLog) {
+    testing_support::TestApp app;
+    engine::Log::Warning("[Test] Only line.");
+    EXPECT_TRUE(Logged(app, "[Test] Only line."));
+    EXPECT_TRUE(LoggedPart(app, "Only"));
+
+    const std::string shown = "\n  warning: [Test] Only line.";
+    const auto exact = Logged(app, "[Test] Only"); // a part is not the line
+    const auto part = LoggedPart(app, "[Test] Another");
+    EXPECT_FALSE(exact);
+    EXPECT_FALSE(part);
+    for (std::string message : {exact.message(), part.message()})
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+
+    try {
+        Require<GameWinView>(app, nullptr, "popup");
+        FAIL() << "a missing popup was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("Missing: popup; "), 0u) << message;
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+    }
+}
+
 struct WinPopup : ::testing::Test {
     testing_support::TestApp app;
     GameManager* gm = nullptr;
@@ -59,9 +130,11 @@
         std::string json = PuzzleSceneJson(R"(, "defaultCoin": 100)" + gameManager, ui, children);
         json.insert(json.find('[') + 1, R"({"name": "Ads", "components": [{"type": "AdsControl"}]},)");
         app.LoadScene("Win", json);
-        gm = GameManager::Instance();
-        view = app.Find("UI/WinView")->GetComponent<GameWinView>();
+        gm = Require(app, GameManager::Instance(), "game manager");
+        view = RequireWinView(app, "UI/WinView");
         app.Step(); // the game manager's start loads the first level
+        Require(app, gm->GetUIManager(), "view manager of the game manager");
+        Require(app, view->preview.Get(), "preview image of 'UI/WinView'");
         gm->OnLevelIndexChanged.Subscribe([this](int) { ++levelChanges; });
     }
     void LoadTestMode() { Load(R"(, "testMode": true, "testLevelIndex": 902)"); }
@@ -81,8 +154,8 @@
     Load("");
     Win();
     EXPECT_TRUE(view->IsVisible()); // no fade, no grow
-    EXPECT_TRUE(app.Log().Contains("[GameWinView] Preview OK: 'Images/LevelPreviews/PreviewLevel2' → sprite "
-                                   "'PreviewLevel2' (level 2)."));
+    EXPECT_TRUE(Logged(app, "[GameWinView] Preview OK: 'Images/LevelPreviews/PreviewLevel2' → sprite "
+                            "'PreviewLevel2' (level 2)."));
     EXPECT_EQ(PreviewSize(), engine::Vec2(512, 256)); // 2048 x 1024 shrunk into 512 x 512
     EXPECT_TRUE(view->IsAdWaitPending());
 
@@ -197,8 +270,8 @@
     auto shown = view->preview->GetSprite();
 
     view->SetPreviewByLevelIndex(100000); // past every shipped level
-    EXPECT_TRUE(app.Log().ContainsSubstring("[GameWinView] Could not load preview."));
-    EXPECT_TRUE(app.Log().ContainsSubstring("Images/LevelPreviews/PreviewLevel100000"));
+    EXPECT_TRUE(LoggedPart(app, "[GameWinView] Could not load preview."));
+    EXPECT_TRUE(LoggedPart(app, "Images/LevelPreviews/PreviewLevel100000"));
     EXPECT_EQ(view->preview->GetSprite(), shown);
 
     view->previewMaxPixels = 0; // raised to 1
@@ -242,11 +315,11 @@
     app.LoadScene("Bare", R"({"objects": [{"name": "WinView", "rect": {},
         "components": [{"type": "GameWinView", "nextButton": "WinView/Next", "logPreviewLoad": false}],
         "children": [{"name": "Next", "rect": {}, "components": [{"type": "Button"}]}]}]})");
-    auto* view = app.Find("WinView")->GetComponent<GameWinView>();
+    auto* view = RequireWinView(app, "WinView");
     view->Show();
-    EXPECT_FALSE(app.Log().ContainsSubstring("preview image field")); // quiet with logPreviewLoad off
+    EXPECT_FALSE(LoggedPart(app, "preview image field")); // quiet with logPreviewLoad off
     ASSERT_TRUE(view->NextButton()->Click());
-    EXPECT_TRUE(app.Log().Contains("[GameWinView] GameManager.Instance is null, cannot go to next level."));
+    EXPECT_TRUE(Logged(app, "[GameWinView] GameManager.Instance is null, cannot go to next level."));
     EXPECT_TRUE(view->NextButton()->IsInteractable());
 }
 
@@ -263,13 +336,13 @@
     auto* view = gm->GetUIManager()->GetView<GameWinView>(ViewId::GameWin);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsVisible());
-    EXPECT_TRUE(app.Log().Contains("[GameWinView] Preview OK: 'Images/LevelPreviews/PreviewLevel2' → sprite "
-                                   "'PreviewLevel2' (level 2)."));
+    EXPECT_TRUE(Logged(app, "[GameWinView] Preview OK: 'Images/LevelPreviews/PreviewLevel2' → sprite "
+                            "'PreviewLevel2' (level 2)."));
 
     ASSERT_TRUE(view->NextButton()->Click());
     ASSERT_TRUE(app.StepUntil([&] { return gm->CurrentLevelIndex() == 3; }, 600));
     EXPECT_EQ(gm->CurrentState(), GameManager::State::PLAYING);
-    EXPECT_TRUE(app.Log().ContainsSubstring("tiles for Level 101 (5x5)"));
+    EXPECT_TRUE(LoggedPart(app, "tiles for Level 101 (5x5)"));
     app.StepSeconds(1.0);
     EXPECT_FALSE(view->IsVisible());
     // The game manager always notes the win flag it clears for the next level; nothing else warns.
